The checks on cell references are thinner than those on dates. They share one slot, so the first failure hides the rest, and several cannot catch a real mistake: the parsed references are `$D$4` and a square range, which read the same with row and column swapped, and the only lower-case column tested is one that is refused anyway. Please cover column names, cell references and ranges properly, including the corners of the sheet, references just outside it, corners given in any order and malformed text. Parsed references and ranges should be reported case by case, and no existing check may be lost.

The `references` slot holds everything the test knows about `column_name`, `column_number`, `parse_cell_ref`, `parse_range`, `range_name` and `cell_name`. It is one flat sequence of `QCOMPARE` calls. `QCOMPARE` returns from the slot on the first mismatch, so a fault in `column_name(27)` would also silence the checks on parsing and on ranges, although those may be fine or may be broken in a different way.

The larger problem is what the chosen values can detect. The only reference that parses successfully is `$D$4`, and its expected value is `CellRef{4, 4}`. A parser that stored the column in `row` and the row in `column` would return exactly the same value. The check on `cell_name(17, 4)` does distinguish the two, but only for writing a name, not for reading one.

The range check has the same weakness. `C3:A1` becomes rows 1 to 3 and columns 1 to 3, which is symmetric. It also gives the corners in fully reversed order, so an implementation that merely exchanged the two corners whenever the first came later would pass. For `B5:D2` that is not enough, because the top row comes from one corner and the left column from the other. The header promises that the corners may come in any order, so the mixed orders deserve their own cases.

The columns have two gaps. The loop over 1, 26, 27, 52, 53, 702, 703 and `kMaxColumns` only checks that `column_number` undoes `column_name`. For 52, 53, 702 and 703 no expected name is written down, so two functions that agree on the same wrong name would satisfy it. The names follow from the numbering: 52 is AZ, 53 is BA, 702 is ZZ and 703 is AAA.

The second gap is letter case. `column_number` is documented to take upper-case or lower-case letters, yet the only lower-case input is `xfe`, with 0 as the expected result. That result is also what a function that refused all lower-case letters would return. Reading `xfd` as 16384 settles the question, and doing the same for every tested column costs one line with `toLower()`.

I replace the slot with data-driven ones, because the class already works that way for serials, ISO dates and date formats. A failing row then carries its own name, and the remaining rows still run. Adding more `QCOMPARE` lines to `references` would close the gaps in the values, but it would make the sequence longer and leave more checks hidden behind the first failure.

For columns, each row pairs a number with its literal name, and the slot checks both directions. This is stronger than the loop: if `column_name(52)` is AZ and `column_number` of AZ is 52, the round trip holds as well. All eight column numbers from the loop stay, and so do the literal names A, Z, AA and XFD that the present lines compare.

The inputs that lie off the sheet go into a plain slot, `off_sheet`. They work in one direction only: a number without a name, or letters without a number. Putting them in the column table would need a second meaning for an empty name or a zero. The slot keeps the existing checks on `kMaxColumns + 1` and `xfe`. It adds columns 0 and -1, the letters AAAA, empty text and D4, and it asks `cell_name` for a row or a column on either side of its limits. It is still sequential, but it is short and concerns a single question.

For cell references, the table has the text, the row and the column, with 0 standing for no cell, which is safe because rows and columns are 1-based. I do not want to fold a refusal into a default `CellRef` with `value_or`, since a parser that returned an engaged optional holding row 0 and column 0 would then pass. The slot therefore compares `has_value()` with `row > 0` first, and reads the members only when there is a cell. A refusal stays as strictly checked as it is with `std::nullopt` today.

Take a parser with its two members exchanged as an example. Under the present lines `$D$4` gives 4 and 4, which equals `CellRef{4, 4}`, so the check passes. Under the new rows `D17` must give row 17 and column 4; the faulty parser gives row 4, and the comparison of `cell->row` fails with two integers. Comparing plain integers also helps the message, because `QCOMPARE` probably has no text form for an optional of one of our own structs.

Ranges get the four bounds as separate integers plus the name that `range_name` should write. I use B2:D5 for three of the rows because its height and its width differ: rows 2 to 5 and columns 2 to 4. For `B5:D2`, a parser that only exchanges whole corners, and sees no need to here, would leave 5 as the first row, and the comparison with 2 fails. The present `C3:A1` stays as a row, and so does the single cell `B2`, which is written as `B2:B2`.

Writing out the four bounds matters. If the range slot compared names alone, a parser and a writer that swapped row and column in the same way could cancel each other out, which is the very weakness of the present column loop. With the bounds checked first, the name check then says something about `range_name` only. The slot finally parses the written name again and expects the same range, which ties the two functions together.

The refused inputs need some care, because every expectation has to follow from what the headers say. Row 0, a row past 1048576, a column past XFD, a missing part and digits before letters are all malformed or outside the sheet, and a range with such a corner is malformed too. I leave out partly anchored references such as `D$4` and lower-case cell references, because the documentation of `parse_cell_ref` does not mention them and this test should not settle them by accident.

A few small things follow. The new slots have to be declared in the class for moc to register them, and the name `references` disappears, so anyone who runs that slot by name has to use the new names; whether a script does so still has to be checked. The new slots declare `std::optional` locals, so I include `<optional>` directly instead of relying on the project headers for it. The opening comment also mentions columns and ranges now, and nothing outside the test needs to change.

@@ -1,4 +1,4 @@
-// Date serials, ISO dates, date formats and cell references.
+// Date serials, ISO dates, date formats, and the names of columns, cells and ranges.
 
 #include "xlsx/cell_ref.h"
 #include "xlsx/dates.h"
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tamsel::xlsx;
@@ -24,7 +25,13 @@
     void iso_dates();
     void date_formats_data();
     void date_formats();
-    void references();
+    void columns_data();
+    void columns();
+    void off_sheet();
+    void cell_refs_data();
+    void cell_refs();
+    void ranges_data();
+    void ranges();
 };
 
 void ValuesTest::serials_data()
@@ -188,29 +195,121 @@
 
 // Columns are 1-based; 26/27, 52/53 and 702/703 are the points where the name gains a letter or
 // rolls over, and each must round-trip through the name.
-void ValuesTest::references()
-{
-    QCOMPARE(column_name(1), u"A"_s);
-    QCOMPARE(column_name(26), u"Z"_s);
-    QCOMPARE(column_name(27), u"AA"_s);
-    QCOMPARE(column_name(kMaxColumns), u"XFD"_s);
+void ValuesTest::columns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << u"A"_s;
+    QTest::newRow("last of one letter") << 26 << u"Z"_s;
+    QTest::newRow("first of two letters") << 27 << u"AA"_s;
+    QTest::newRow("before the roll-over") << 52 << u"AZ"_s;
+    QTest::newRow("after the roll-over") << 53 << u"BA"_s;
+    QTest::newRow("last of two letters") << 702 << u"ZZ"_s;
+    QTest::newRow("first of three letters") << 703 << u"AAA"_s;
+    QTest::newRow("last") << kMaxColumns << u"XFD"_s;
+}
+
+void ValuesTest::columns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(column_name(column), name);
+    // Letters are read in either case.
+    QCOMPARE(column_number(name), column);
+    QCOMPARE(column_number(name.toLower()), column);
+}
+
+// What lies outside the sheet has no name and no number.
+void ValuesTest::off_sheet()
+{
     // One past kMaxColumns (XFD) gives an empty name.
     QCOMPARE(column_name(kMaxColumns + 1), QString());
-    for (int c : {1, 26, 27, 52, 53, 702, 703, kMaxColumns}) QCOMPARE(column_number(column_name(c)), c);
+    QCOMPARE(column_name(0), QString());
+    QCOMPARE(column_name(-1), QString());
     // A name past XFD maps to 0.
     QCOMPARE(column_number(u"xfe"), 0);
-    // The `$` anchors are ignored, so D4 is row 4, column 4.
-    QCOMPARE(parse_cell_ref(u"$D$4"), std::optional<CellRef>(CellRef{4, 4}));
-    QCOMPARE(parse_cell_ref(u"D0"), std::nullopt);
+    QCOMPARE(column_number(u"AAAA"), 0);
+    QCOMPARE(column_number(u""), 0);
+    QCOMPARE(column_number(u"D4"), 0);
+    QCOMPARE(cell_name(0, 1), QString());
+    QCOMPARE(cell_name(1, 0), QString());
+    QCOMPARE(cell_name(kMaxRows + 1, 1), QString());
+    QCOMPARE(cell_name(1, kMaxColumns + 1), QString());
+}
+
+void ValuesTest::cell_refs_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("row");  // 0 for no cell
+    QTest::addColumn<int>("column");
+    // Row and column differ here, so exchanging them shows.
+    QTest::newRow("plain") << u"D17"_s << 17 << 4;
+    // The `$` anchors are ignored, so $D$4 is row 4, column 4.
+    QTest::newRow("anchored") << u"$D$4"_s << 4 << 4;
+    QTest::newRow("first cell") << u"A1"_s << 1 << 1;
+    QTest::newRow("last cell") << u"XFD1048576"_s << kMaxRows << kMaxColumns;
+    QTest::newRow("row 0") << u"D0"_s << 0 << 0;
     // 1048577 is one row past the last row, 1048576.
-    QCOMPARE(parse_cell_ref(u"D1048577"), std::nullopt);
-    QCOMPARE(parse_cell_ref(u"4D"), std::nullopt);
-    // The corners of a range are put in order, so C3:A1 becomes A1:C3.
-    QCOMPARE(parse_range(u"C3:A1"), std::optional<CellRange>(CellRange{{1, 1}, {3, 3}}));
+    QTest::newRow("past the last row") << u"D1048577"_s << 0 << 0;
+    QTest::newRow("past the last column") << u"XFE1"_s << 0 << 0;
+    QTest::newRow("digits first") << u"4D"_s << 0 << 0;
+    QTest::newRow("no row") << u"D"_s << 0 << 0;
+    QTest::newRow("no column") << u"4"_s << 0 << 0;
+}
+
+void ValuesTest::cell_refs()
+{
+    QFETCH(QString, ref);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const std::optional<CellRef> cell = parse_cell_ref(ref);
+    QCOMPARE(cell.has_value(), row > 0);
+    if (!cell) return;
+    QCOMPARE(cell->row, row);
+    QCOMPARE(cell->column, column);
+    // cell_name takes the row first and then the column, and writes no anchors.
+    QCOMPARE(cell_name(row, column), ref.remove(u'$'));
+}
+
+void ValuesTest::ranges_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("name");  // "" for no range
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::newRow("in order") << u"B2:D5"_s << u"B2:D5"_s << 2 << 2 << 5 << 4;
+    // The corners of a range are put in order, whichever two opposite ones are given.
+    QTest::newRow("reversed") << u"C3:A1"_s << u"A1:C3"_s << 1 << 1 << 3 << 3;
+    QTest::newRow("bottom left first") << u"B5:D2"_s << u"B2:D5"_s << 2 << 2 << 5 << 4;
+    QTest::newRow("top right first") << u"D2:B5"_s << u"B2:D5"_s << 2 << 2 << 5 << 4;
     // A single cell parses as a one-cell range, and range_name always writes both corners.
-    QCOMPARE(range_name(*parse_range(u"B2")), u"B2:B2"_s);
-    // cell_name takes the row first and then the column.
-    QCOMPARE(cell_name(17, 4), u"D17"_s);
+    QTest::newRow("one cell") << u"B2"_s << u"B2:B2"_s << 2 << 2 << 2 << 2;
+    QTest::newRow("whole sheet") << u"A1:XFD1048576"_s << u"A1:XFD1048576"_s << 1 << 1 << kMaxRows << kMaxColumns;
+    QTest::newRow("no last corner") << u"A1:"_s << QString() << 0 << 0 << 0 << 0;
+    QTest::newRow("no first corner") << u":C3"_s << QString() << 0 << 0 << 0 << 0;
+    QTest::newRow("corner off the sheet") << u"A1:XFE1"_s << QString() << 0 << 0 << 0 << 0;
+}
+
+void ValuesTest::ranges()
+{
+    QFETCH(QString, ref);
+    QFETCH(QString, name);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    const std::optional<CellRange> range = parse_range(ref);
+    QCOMPARE(range.has_value(), !name.isEmpty());
+    if (!range) return;
+    QCOMPARE(range->first.row, top);
+    QCOMPARE(range->first.column, left);
+    QCOMPARE(range->last.row, bottom);
+    QCOMPARE(range->last.column, right);
+    QCOMPARE(range_name(*range), name);
+    // The written name reads back as the same range.
+    QCOMPARE(parse_range(name), range);
 }
 
 // Provides main with a QCoreApplication only. The moc include is needed because the Q_OBJECT class
